The tracking probe lets the independent reference check the detector's cleaned mask, but not the boxes and centres the detector derives from it. A mistake in that step would go unnoticed. Add a `boxes W H C [MINW MINH]` command that reads the same raw frames as `masks` and prints one text line per frame: the number of boxes, then x, y, width, height and centre for each, in the detector's order. The optional pair is the minimum object size, 0 0 when left out. The output of `masks` must stay as it is, and the usage text should mention the new command.

The `masks` function builds a `cv::Mat` of the requested size, feeds each whole frame from stdin to `detector.Detect(frame)`, and then writes out `detector.GetForeground()`. That is all this path takes from the detector. `ObjectDetector` also offers `GetDetects()`, which returns rectangles, and `GetCenters()`, which returns points. Those are the results that a tracker would consume, so leaving them out means that the last step of detection has no independent check through this route.

The mask is not a substitute for that check. A correct mask can still be turned into a rectangle that is one pixel too narrow, or into a centre computed from the wrong corner, and the bytes written by `masks` would be identical in both cases. The minimum object size is a similar gap. `masks` uses the default constructor, and the header gives `minObjectSize` an initial value of 0 by 0, so nothing in this function runs the detector with a real limit.

I considered extending `masks` to print the boxes after each mask. Its output is a plain stream of mask bytes, `mask.total()` per frame, and a reader that slices it by that length would break as soon as text appeared in between. A separate command keeps that stream intact. Text also suits the new data better, because the number of boxes varies from frame to frame, whereas the size of a mask does not.

Both commands need the same input loop: allocate the frame, compute its size in bytes, read until a read falls short, and call `Detect`. Copying it would allow the two commands to drift apart in how they treat input, and then a mask and a box list for the same file might no longer describe the same frames. I therefore move the loop into `detectFrames`, which takes the detector and a callable to run after each frame. `masks` keeps its default-constructed detector, its `CV_Assert` and its `fwrite`, now inside a lambda, so its output does not change.

In `boxes` I construct the detector with the explicit `cv::Size` constructor and print one line per frame. The line starts with the count, which makes it self-describing and gives a frame without objects a plain `0` instead of an empty line. Each box then adds four integers and two decimals. I print the centre with six decimals after a cast to `double`, because it is a pair of floats and may fall on a half pixel.

Pairing a rectangle with a centre by index assumes that the two vectors run in parallel. That is probably how the detector fills them, but it is still an assumption, so I assert that their sizes are equal before indexing. If it ever fails, the probe stops with an error instead of reading past the end of `centers`. I leave the order of the boxes as the detector reports it. It probably depends on the contour search, so a reference that finds objects in another order should sort both sides before comparing them.

Take `tracking_probe boxes 64 48 1` as an example. At present `argc` is 5, but the first argument is not `masks`, so the call falls through to the usage text and returns 2. Afterwards the same call reads frames of 64 times 48, that is 3072 bytes. If the detector reports a single rectangle at x 10, y 8 with width 6 and height 4, and a centre of (13, 10), the line for that frame is `1 10 8 6 4 13.000000 10.000000`.

The end of the input deserves a look too. With 7000 bytes on stdin and that same frame size, two reads succeed and the third returns 856, which is not 3072, so the loop ends after two frames. `masks` already ignores a trailing partial frame in this way, and `boxes` inherits the behaviour through the shared loop. The two commands therefore produce the same number of results for the same stream.

On the command line I accept either 5 or 7 arguments for `boxes`. The short form passes 0 by 0, matching the initial value in the header, and the long form passes the two extra numbers as width and height. A call with only one of the pair has `argc` 6 and gets the usage text, which is better than guessing the missing dimension. The usage string and the comment at the top both have to describe the command. I also include `<cstdlib>` and `<vector>` directly, since the new code uses `std::atoi` and `std::vector`.

A test on top of this should pin down the count, the coordinates and the centre for a frame with a few well-separated rectangles, and the bare `0` for a frame in which nothing is found. It should also run one input twice, with and without a minimum size, to show which boxes disappear. Whether an object of exactly the minimum size is kept still has to be checked in the detector before a test fixes that boundary. The existing comparison of masks should pass unchanged and thereby covers the shared loop.

@@ -2,6 +2,11 @@
 //
 //   tracking_probe masks W H C    raw frames of W x H x C bytes on stdin; the
 //                                 detector's cleaned mask of each on stdout
+//   tracking_probe boxes W H C [MINW MINH]
+//                                 the same frames on stdin; for each a line
+//                                 "count x y w h cx cy ..." out, the boxes in
+//                                 the detector's order. MINW MINH is the
+//                                 minimum object size, 0 0 when left out
 //   tracking_probe solve          lines "method rows cols cost..." (column by
 //                                 column) on stdin; "total col col ..." out
 //   tracking_probe kalman         lines "x y" (a detection) or "-" (none);
@@ -12,24 +17,54 @@
 #include "Tracker/Kalman.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-int masks(int width, int height, int channels)
+// Runs the detector on each whole frame from stdin and calls report after it.
+template <typename Report>
+void detectFrames(ObjectDetector& detector, int width, int height, int channels, Report report)
 {
     cv::Mat frame(height, width, CV_MAKETYPE(CV_8U, channels));
     const size_t bytes = frame.total() * frame.elemSize();
-    ObjectDetector detector;
     while (std::fread(frame.data, 1, bytes, stdin) == bytes) {
         detector.Detect(frame);
+        report();
+    }
+}
+
+int masks(int width, int height, int channels)
+{
+    ObjectDetector detector;
+    detectFrames(detector, width, height, channels, [&] {
         const cv::Mat& mask = detector.GetForeground();
         CV_Assert(mask.isContinuous() && mask.type() == CV_8UC1);
         std::fwrite(mask.data, 1, mask.total(), stdout);
-    }
+    });
+    return 0;
+}
+
+int boxes(int width, int height, int channels, cv::Size minObjectSize)
+{
+    ObjectDetector detector(minObjectSize);
+    detectFrames(detector, width, height, channels, [&] {
+        const std::vector<cv::Rect>& rects = detector.GetDetects();
+        const std::vector<cv::Point2f>& centers = detector.GetCenters();
+        CV_Assert(rects.size() == centers.size());
+        std::printf("%zu", rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const cv::Rect& r = rects[i];
+            const cv::Point2f& c = centers[i];
+            std::printf(" %d %d %d %d", r.x, r.y, r.width, r.height);
+            std::printf(" %.6f %.6f", double(c.x), double(c.y));
+        }
+        std::printf("\n");
+    });
     return 0;
 }
 
@@ -81,10 +116,16 @@
 {
     if (argc == 5 && !std::strcmp(argv[1], "masks"))
         return masks(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 7) && !std::strcmp(argv[1], "boxes")) {
+        cv::Size minObjectSize(0, 0);
+        if (argc == 7)
+            minObjectSize = cv::Size(std::atoi(argv[5]), std::atoi(argv[6]));
+        return boxes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), minObjectSize);
+    }
     if (argc == 2 && !std::strcmp(argv[1], "solve"))
         return solve();
     if (argc == 2 && !std::strcmp(argv[1], "kalman"))
         return kalman();
-    std::cerr << "usage: tracking_probe masks W H C | solve | kalman\n";
+    std::cerr << "usage: tracking_probe masks W H C | boxes W H C [MINW MINH] | solve | kalman\n";
     return 2;
 }
